In UTF-8 mode, lower-casing a text with qxStrLower gives the wrong small letter for a Greek capital sigma at the end of a word: "ΟΔΟΣ" becomes "οδοσ", while the correct spelling is "οδος". A capital sigma that closes a word should become U+03C2. Inside a word, or standing alone, it should keep its present mapping. Combining marks and apostrophes should not count as the end of a word; a full stop should. Small sigmas already in the text, the single-character mappings and ISO-8859-1 mode stay as they are. Table keys made with qxStrLower will change accordingly.

qxStrLower in UTF-8 mode hands the text and qxUniToLower to utf8MapInPlace, which decodes one character, maps it through the function pointer and writes the result back. The mapping receives a code point and nothing else. For most scripts that is enough, but the Greek sigma has one capital, U+03A3, and two small forms: U+03C3 inside a word and U+03C2 at its end. A function of one code point cannot choose between them.

So the cause is the shape of the call and not a wrong table row. mapCase adds one delta to one code point, and the usual mapping for U+03A3 is U+03C3, which the generated table probably follows. Changing that row would only move the error, because each sigma at the start or in the middle of a word would then come out in the final form.

Take "ΟΔΟΣ ΑΣ". Assuming the usual table, the present code produces "οδοσ ασ", with U+03C3 in both final positions. With the new code the first sigma has letters before it and a space after it, and the second has a letter before it and the end of the text after it. Both become U+03C2, and the result is "οδος ας", which is how the words are written.

The rule I want has two halves: a letter of the same word comes before the sigma, and no letter of that word follows. The first half keeps a lone "Σ" as U+03C3, which is right for the name of the letter or a symbol. In "ΣΑΣ" the first sigma has nothing before it and stays U+03C3, while the last one becomes U+03C2, so one word exercises both outcomes.

The decision belongs in utf8MapInPlace, because only that loop sees the text around the character. I give it a finalSigma parameter that defaults to false, and qxStrLower passes true. Upper-casing needs no such choice, since it does not produce a small sigma, so its call can stay as it stands. A richer callback that receives the neighbours would also work, but it would force an adapter on the upper-case mapping for a single special character.

Looking backwards needs care, because the loop rewrites its own buffer. Once a replacement is shorter than its source, the bytes just before r are no longer a clean copy of the input. I therefore keep a flag, inWord, updated from each decoded source character, instead of stepping back through the buffer. Looking forwards is safe: w never runs ahead of r, so everything from r + n onwards is still original text when letterFollows reads it.

Some characters sit between letters without ending the word. A combining accent after the sigma, or between the last vowel and the sigma, must not hide the letter on the other side. An apostrophe, a soft hyphen or an invisible joiner behaves the same way. I classify each character as a letter, neutral or a break: neutral ones leave inWord alone, and the forward search skips them. The neutral test comes before the letter test, in case the alphabetic table also holds some of the marks.

The combining marks already have a generated table, so I use that. The other neutral characters fit in a short local table of qxClassRange rows, searched with inClass like the rest. findRow needs rows sorted by their first member, and the new rows are in that order. Adding a class to the generated tables would be out of proportion for five rows.

I deliberately leave the full stop out of the neutral characters. The Unicode condition for final sigma treats it as ignorable, and under that rule "ΟΔΟΣ.TXT" would keep U+03C3, because a letter follows after the stop. In a program that handles names with extensions, "οδος.txt" is the more useful answer. The price is that an abbreviation such as "Α.Σ." keeps U+03C3 for its sigma, which I find acceptable because that sigma is an initial and not the end of a word.

Malformed input needs attention too. A stray byte comes back from qxUtf8DecodeN as its own value with length 1, and the loop already refuses to rewrite it. If I looked that value up as a code point, a stray 0xE9 would probably count as the letter é, and a sigma before it would seem to be inside a word. Treating stray bytes as breaks avoids this: the bytes CE 91 CE A3 E9 become CE B1 CF 82 E9. The existing test for a stray byte moves into a small helper so that both uses agree.

The in-place guarantee holds. U+03A3 takes two bytes in UTF-8, CE A3, and so does U+03C2, CF 82, so the replacement passes the k <= n condition. The extra cost is a few table searches for each character while lower-casing. The forward search also stays cheap over a whole text: it runs only for a capital sigma inside a word and stops at the first character that is not neutral, and a sigma is a letter, so two searches do not cover the same characters.

Callers can notice one consequence. The table commands lower-case their keys with qxStrLower, so "ΟΔΟΣ" and "οδος" now give the same key, which they do not under the usual mapping today. On the other hand, "οδοσ", written with U+03C3 at the end, no longer shares a key with the capital form. That is a misspelling, and a small sigma already in the text is left as typed, so I accept the trade. Whether any code compares a qxStrLower result with text lowered character by character still has to be checked.

qxUniToLower and qxToLower keep their one-character meaning, because they have no neighbours to look at. I note this above them, so that nobody expects a loop over qxToLower to equal qxStrLower for Greek text. The case-insensitive comparisons work on folded characters, and folding normally joins both small forms, so they probably need nothing; a quick comparison of "ΟΔΟΣ" with "οδος" would confirm it.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ" and a lone "Σ" in UTF-8 mode, then a sigma followed by a combining accent at the end of a word and one followed by an accent and another letter. "ΟΔΟΣ.TXT" fixes the choice about the full stop, and the stray-byte sequence above fixes the handling of malformed text. A text that is already in small letters should come back unchanged with either sigma at its end, and upper-casing "οδος" should still give "ΟΔΟΣ".

@@ -12,6 +12,26 @@
 
 // Bit flags of the qxLatin1Class entries, tested by latin1Has.
 enum { L1_GRAPH = 1, L1_ALPHA = 2, L1_LOWER = 4, L1_UPPER = 8 };
+
+// The Greek capital sigma has two small forms: U+03C3 inside a word and U+03C2 at its end. The
+// case tables map one character without its neighbours, so they cannot choose between the two.
+constexpr uint32_t CAPITAL_SIGMA = 0x3A3;
+constexpr uint32_t FINAL_SIGMA = 0x3C2;
+
+// Characters besides the combining marks that may stand between the letters of a word without
+// ending it. Sorted by first, as findRow requires. The full stop is left out on purpose: it ends
+// a word, so a file name gets the final sigma before its extension.
+const qxClassRange wordNeutralTable[] = {
+    {0x0027, 0x0027, 1}, // apostrophe
+    {0x00AD, 0x00AD, 1}, // soft hyphen
+    {0x200C, 0x200F, 1}, // zero-width joiners and direction marks
+    {0x2019, 0x2019, 1}, // typographic apostrophe
+    {0x2060, 0x2060, 1}, // word joiner
+};
+constexpr size_t wordNeutralCount = sizeof(wordNeutralTable) / sizeof(wordNeutralTable[0]);
+
+// What a character means for the word around it.
+enum class WordPart { Letter, Neutral, Break };
 
 // Row whose first is the largest not above c, or nullptr.
 template <typename Row>
@@ -42,21 +62,62 @@
 // Values of 256 and above belong to no ISO-8859-1 class.
 inline int latin1Has(uint32_t c, int flag) { return c < 256 && (qxLatin1Class[c] & flag) != 0; }
 
+// A byte that starts no valid sequence is decoded as itself with length 1.
+inline bool isStrayByte(int n, uint32_t c) { return n == 1 && c >= 0x80; }
+
+// Classifies the character c that was decoded from n bytes.
+WordPart wordPart(int n, uint32_t c)
+{
+    // The value of a stray byte is no code point, so it must not be looked up as a letter.
+    if (isStrayByte(n, c)) return WordPart::Break;
+    // Neutral characters are tested first, in case the alpha table holds some of the marks.
+    if (inClass(qxUniCombiningTable, qxUniCombiningCount, c) || inClass(wordNeutralTable, wordNeutralCount, c))
+        return WordPart::Neutral;
+    return qxUniIsAlpha(c) ? WordPart::Letter : WordPart::Break;
+}
+
+// Whether the word that reaches up to p goes on with another letter before end.
+bool letterFollows(const char *p, const char *end)
+{
+    while (p < end) {
+        uint32_t next;
+        int n = qxUtf8DecodeN(p, end, &next);
+        WordPart part = wordPart(n, next);
+        if (part != WordPart::Neutral) return part == WordPart::Letter;
+        p += n;
+    }
+    return false;
+}
+
 // In-place UTF-8 case change: a character is replaced only when its new
-// encoding is not longer than the old one.
-void utf8MapInPlace(char *text, uint32_t (*map)(uint32_t))
+// encoding is not longer than the old one. With finalSigma set, a capital
+// sigma that ends a word becomes U+03C2 instead of what map gives.
+void utf8MapInPlace(char *text, uint32_t (*map)(uint32_t), bool finalSigma = false)
 {
     // w never runs ahead of r, because a replacement is at most as long as the bytes it replaces,
     // so the text can be rewritten in its own buffer.
     char *end = text + strlen(text);
     char *r = text, *w = text;
+    // Whether a letter of the current word precedes r. Kept as a flag because the bytes before r
+    // may already be rewritten. Maintained only for finalSigma.
+    bool inWord = false;
     while (r < end) {
         uint32_t cp;
         int n = qxUtf8DecodeN(r, end, &cp);
         char enc[5];
         int k = 0;
         // A stray byte (decoded as itself) is never rewritten.
-        if (!(n == 1 && cp >= 0x80)) k = qxUtf8Encode(enc, map(cp));
+        if (!isStrayByte(n, cp)) {
+            uint32_t mapped = map(cp);
+            // The text from r + n on is still the source, because w never runs ahead of r.
+            if (finalSigma && cp == CAPITAL_SIGMA && inWord && !letterFollows(r + n, end)) mapped = FINAL_SIGMA;
+            k = qxUtf8Encode(enc, mapped);
+        }
+        if (finalSigma) {
+            // Neutral characters leave the state of the word as it is.
+            WordPart part = wordPart(n, cp);
+            if (part != WordPart::Neutral) inWord = part == WordPart::Letter;
+        }
         // k == 0 (mapped value out of range) or a longer encoding keeps the original bytes;
         // memmove is used because w and r can overlap.
         if (k > 0 && k <= n) {
@@ -120,6 +181,9 @@
 
 // ---- Case ----
 
+// These map one character without its neighbours, so a capital sigma always gets the small form
+// of the table. The final form depends on the word around it and is chosen by qxStrLower.
+
 uint32_t qxUniToLower(uint32_t c) { return mapCase(qxUniToLowerTable, qxUniToLowerCount, c); }
 uint32_t qxUniToUpper(uint32_t c) { return mapCase(qxUniToUpperTable, qxUniToUpperCount, c); }
 uint32_t qxUniFold(uint32_t c) { return mapCase(qxUniFoldTable, qxUniFoldCount, c); }
@@ -128,10 +192,12 @@
 uint32_t qxToLower(uint32_t c) { return qxTextModeUtf8 ? qxUniToLower(c) : qxToLowerLatin1(c); }
 uint32_t qxToUpper(uint32_t c) { return qxTextModeUtf8 ? qxUniToUpper(c) : qxToUpperLatin1(c); }
 
+// In UTF-8 mode a capital sigma at the end of a word becomes the final small sigma; small sigmas
+// already in the text are kept as they are. ISO-8859-1 has no sigma.
 void qxStrLower(char *text)
 {
     if (qxTextModeUtf8)
-        utf8MapInPlace(text, qxUniToLower);
+        utf8MapInPlace(text, qxUniToLower, true);
     else
         latin1MapInPlace(text, qxLatin1ToLower);
 }
